The recording-moments search loses the end of some recordings. When a recording lies within the dates and the next power-on start lies outside them, its end reaches the result only if no later recording has records within the dates and the route's last record is not itself a start. A route joined from several, or one whose last record is a start outside the dates, therefore shows a start with no end. Such a recording should end with its last record within the dates, written in route order and only once. What happens at starts within the dates must stay as it is.

The recording-moments search reacts to two kinds of record. A record with `Wlaczenie` set and a passing date test is a start to be written, and before it the search may write the record just before, as the end of the previous recording. A record within the dates without the power-on mark is only remembered in `kandydat_`, and `Zakoncz` decides after the pass whether it is written.

The gap is the third kind: a record with `Wlaczenie` set whose date test fails. Neither branch takes it, so the search passes over it without noticing that a recording has just ended. The end of that recording survives only as `kandydat_`, which is a single slot. If a later recording has records within the dates, they overwrite the slot and the earlier end is gone.

`Zakoncz` adds a second way to lose it. It requires `!ostatnia.Wlaczenie`, so a route whose last record is a start never gets its waiting end written. For a start within the dates that is harmless, because the candidate then precedes `nrOstatniegoStartu_` and would be rejected by the number comparison anyway. For a start outside the dates the condition drops an end that nothing else has written.

A small example shows the second case. Take a span of 2 January only, tested by date alone. Records 1 to 3 are one recording on 2 January with the start at record 1, and record 4 is a lone start on 3 January. Today record 1 is written and record 3 becomes the candidate with `nrKandydata_` 3 and `nrOstatniegoStartu_` 1, but the last record has the power-on mark, so the result holds record 1 alone. With the new behaviour, record 4 ends the recording and the result holds records 1 and 3.

The first case needs dates that leave the span and return, as a route joined from several files can have. Let records 1 to 3 be a recording on 2 January, 4 to 6 one on 5 January and 7 to 9 another on 2 January, each opened by a start. Today the result is 1, 7, 9: at record 7 the record before it is on 5 January, so it is not written, and record 3 has been forgotten by the time record 9 is the candidate. The wanted result is 1, 3, 7, 9.

The fix that follows from this is to treat a start outside the dates as an event of its own: if an end is waiting, it is written there and then. That keeps route order without sorting or a list, because everything written earlier comes from earlier records and everything later from later ones. Only removing the `ostatnia.Wlaczenie` condition would repair the first example but not the second, so it is not enough.

At such a start I could instead read the record before it again, as is done for a start within the dates. I prefer the candidate. A recording can run past the upper bound, and then the record just before the next start is outside the dates, while the candidate is the last record still within them. That is also the record `Zakoncz` writes today for the last recording, so a recording at the edge of the span gets the same end whether the write happens at the next start or after the pass.

The rule for a start within the dates stays exactly as it is: the record before it is written when it is no start and its whole day lies between `OdDnia` and `DoDnia`. This differs from the candidate's test, which goes through `TestDaty` and may include the time of day. Unifying the two would change the results of ordinary searches with a time in the lower bound, and that is a separate question.

Writing the end in two places raises the risk of writing it twice, so the state has to say whether an end is still waiting. I let `jestKandydat_` mean precisely that. It becomes true when a record within the dates without the power-on mark is seen, and false when that record is written or when a start within the dates has been written. The two record numbers then have no purpose, since the comparison in `Zakoncz` only answered whether the candidate came after the last written start.

A duplicate through the other path is impossible as well. After an end is written at a start outside the dates, the next start within the dates looks at the record immediately before itself. That record is at the earliest the outside start, which carries the power-on mark and is refused, and otherwise it is something later. It is never the candidate already written.

For the shape of the code, a third outcome inside the present nested branch would make it hard to follow, so I split the step by kind of start. `operator()` keeps the date test and the cheap remembering of the candidate, a start within the dates goes to `StartWDatach`, and `ZapiszKandydata` serves both the start outside the dates and `Zakoncz`. The work in the new members happens only at starts and at the end of the pass, so an ordinary record costs no more than the date test and the copy it needs today.

`Zakoncz` no longer needs the last record, so its first parameter goes, from the range search's empty version and from the call in the shared pass too. There is one side effect. If the pass stops at a record that does not decode and that record has its power-on byte set, a waiting end is now written where it was not before. `IloscPozycjiTrasy` is still set to 0 in that case, so the route is still reported as undecodable, and with the byte clear the candidate is written today already.

File errors keep their path. A failed write of the waiting end calls `blad` and returns `Dalej::Koniec`, like the other writes in this search. The one difference is timing: an end written at a start is written during the pass, so a failure there is told before the progress bar is hidden, as it already is for starts. Clearing the flag before the write is safe, because after an error `Zakoncz` is not called.

Tests should pin both examples by comparing the records in the result, not only their count. A third case should use dates in order with a recording after the span that has ordinary records at its end: today it gives the start and the last record within the dates, and it must give the same afterwards, with the end written once. A fourth should use a span whose upper bound has a time of day that falls inside a recording, followed by a start outside the dates, to fix that the end is the last record within the bound. Finally, a route ending with a start within the dates should still finish with that start and nothing after it.

@@ -199,12 +199,14 @@
         }
         return Dalej::Tak;
     }
-    template <class Blad> void Zakoncz(const TPozycja&, PlikRekordow&, const Blad&) {}
+    template <class Blad> void Zakoncz(PlikRekordow&, const Blad&) {}
 };
 
 // The recording-moments search: every start of a recording (a record with the power-on mark)
 // within the dates, after the end of the recording before it (the record before the start,
-// when it is no start and its day is within the dates); last, the end of the last recording.
+// when it is no start and its day is within the dates). A recording followed by a start outside
+// the dates, or by the end of the route, ends with its last record within the dates: a route
+// joined from several may leave the dates and come back to them.
 class SzukanieMomentow {
 public:
     explicit SzukanieMomentow(const TKryteria& k) : k_(k) {}
@@ -213,57 +215,82 @@
     Dalej operator()(std::int64_t i, TPozycja& p, const DekodowanaPozycja& d, PlikRekordow& we,
                      PlikRekordow& wy, const Blad& blad) {
         const bool t1 = TestDaty(k_, d);
-        if (p.Wlaczenie && t1) {
-            if (i > 1) {
-                KodIO kod = we.CzytajRekord(i - 2, poprzednia_);
-                if (kod != IO_OK) {
-                    blad(kod);
-                    return Dalej::Koniec;
-                }
-                const auto dp = ChwilaPozycji(poprzednia_);
-                if (!dp)
-                    return Dalej::ZlyFormat;
-                const TDataCzas dzien = std::floor(*dp);
-                if (!poprzednia_.Wlaczenie && k_.OdDnia <= dzien && dzien <= k_.DoDnia) {
-                    if (kod = wy.Zapisz(poprzednia_); kod != IO_OK) {
-                        blad(kod);
-                        return Dalej::Koniec;
-                    }
-                }
-            }
-            KodIO kod = we.CzytajRekord(i - 1, p);
-            if (kod == IO_OK)
-                kod = wy.Zapisz(p);
-            if (kod != IO_OK) {
+        // A start outside the dates is not written, but it ends the recording before it.
+        if (p.Wlaczenie)
+            return t1 ? StartWDatach(i, p, we, wy, blad) : ZapiszKandydata(wy, blad);
+        if (t1) {
+            KopiujPozycje(&kandydat_, &p);
+            jestKandydat_ = true;
+        }
+        return Dalej::Tak;
+    }
+    // After the last record read, when no file error ended the pass.
+    template <class Blad> void Zakoncz(PlikRekordow& wy, const Blad& blad) {
+        (void)ZapiszKandydata(wy, blad);
+    }
+
+private:
+    // Record i, `p`, starts a recording within the dates: it is written after the end of the
+    // recording before it.
+    template <class Blad>
+    Dalej StartWDatach(std::int64_t i, TPozycja& p, PlikRekordow& we, PlikRekordow& wy,
+                       const Blad& blad) {
+        if (const Dalej dalej = KoniecPrzedStartem(i, we, wy, blad); dalej != Dalej::Tak)
+            return dalej;
+        KodIO kod = we.CzytajRekord(i - 1, p);
+        if (kod == IO_OK)
+            kod = wy.Zapisz(p);
+        if (kod != IO_OK) {
+            blad(kod);
+            return Dalej::Koniec;
+        }
+        // The recording before this start is settled: its candidate waits no longer.
+        jestKandydat_ = false;
+        return Dalej::Tak;
+    }
+
+    // The record before the start i, written when it is no start and its day is within the
+    // dates; the first record of the route has none before it.
+    template <class Blad>
+    Dalej KoniecPrzedStartem(std::int64_t i, PlikRekordow& we, PlikRekordow& wy, const Blad& blad) {
+        if (i <= 1)
+            return Dalej::Tak;
+        if (const KodIO kod = we.CzytajRekord(i - 2, poprzednia_); kod != IO_OK) {
+            blad(kod);
+            return Dalej::Koniec;
+        }
+        const auto dp = ChwilaPozycji(poprzednia_);
+        if (!dp)
+            return Dalej::ZlyFormat;
+        const TDataCzas dzien = std::floor(*dp);
+        if (!poprzednia_.Wlaczenie && k_.OdDnia <= dzien && dzien <= k_.DoDnia) {
+            if (const KodIO kod = wy.Zapisz(poprzednia_); kod != IO_OK) {
                 blad(kod);
                 return Dalej::Koniec;
             }
-            nrOstatniegoStartu_ = i;
-        }
-        if (t1 && !p.Wlaczenie) {
-            KopiujPozycje(&kandydat_, &p);
-            jestKandydat_ = true;
-            nrKandydata_ = i;
-        }
-        return Dalej::Tak;
-    }
-    // After the last record read, `ostatnia`, when no file error ended the pass.
-    template <class Blad>
-    void Zakoncz(const TPozycja& ostatnia, PlikRekordow& wy, const Blad& blad) {
-        // A candidate before the last start was written already, as the end of its recording.
-        if (jestKandydat_ && !ostatnia.Wlaczenie && nrKandydata_ > nrOstatniegoStartu_) {
-            if (const KodIO kod = wy.Zapisz(kandydat_); kod != IO_OK)
-                blad(kod);
-        }
-    }
-
-private:
+        }
+        return Dalej::Tak;
+    }
+
+    // The waiting end of a recording, if there is one, is written and waits no longer, so that
+    // no later start and no end of the route writes it again.
+    template <class Blad> Dalej ZapiszKandydata(PlikRekordow& wy, const Blad& blad) {
+        if (!jestKandydat_)
+            return Dalej::Tak;
+        jestKandydat_ = false;
+        if (const KodIO kod = wy.Zapisz(kandydat_); kod != IO_OK) {
+            blad(kod);
+            return Dalej::Koniec;
+        }
+        return Dalej::Tak;
+    }
+
     const TKryteria& k_;
     TPozycja poprzednia_;
+    // The last record within the dates that is no start, while it may still have to be written
+    // as the end of its recording.
     bool jestKandydat_ = false;
     TPozycja kandydat_;
-    std::int64_t nrKandydata_ = 0;
-    std::int64_t nrOstatniegoStartu_ = 0; // the last start of a recording written
 };
 
 // What both searches share: the source opened and the result created, every record read in
@@ -332,7 +359,7 @@
     if (zPostepem)
         postep.Koniec();
     if (!w.BladDostepu)
-        szukanie.Zakoncz(p, wy, blad);
+        szukanie.Zakoncz(wy, blad);
     if (!formatDobry)
         w.IloscPozycjiTrasy = 0;
     std::int64_t zapisane = 0;
